When the test process itself starts with standard input, output or error closed, as some job runners arrange, `run_program` can start its child with a standard stream missing or connected to the wrong file. A test then fails, or checks the wrong text, for reasons unrelated to the program under test. The child should get its three streams correctly in that situation too, with `close_stdout` still honoured.

After the fork, the child opens its input, output and error files into `in`, `out` and `err`, copies them onto 0, 1 and 2 with `dup2`, and closes `in`, `out` and `err`. That sequence assumes that the three descriptors are all above 2. `open` returns the lowest free number, so the assumption holds only if the test process already has 0, 1 and 2 open. The child inherits that state across the fork, and nothing in the block checks it.

Suppose only descriptor 0 is closed in the parent. `in` becomes 0, `dup2(in, 0)` does nothing, and `close(in)` then closes the standard input that was just set up. With `/bin/cat` and the input "hello", `cat` cannot read its input and the result has an empty `out`. If 0 and 2 are both closed while 1 is open, and 3 is free, `in` is 0, `out` is 2 and `err` is 3. `dup2(err, 2)` then replaces the output file before it is used, so `dup2(out, 1)` sends standard output into the error file, and the closes take away both 0 and 2.

A smaller fix would skip the closes for descriptors of 2 or less. That repairs the first example but not the second, because there the damage is done by the order of the `dup2` calls. Marking the files close-on-exec has a similar hole: `dup2` onto the same number leaves the flag set, so the stream would vanish at the exec. I prefer to make the assumption true at the point of opening. A small helper opens the file and, if it gets 0, 1 or 2, duplicates the descriptor with `F_DUPFD` to the lowest free number from 3 upwards and closes the low one. The `dup2` and `close` sequence is then correct as it stands.

In the second example, with 3, 4 and 5 free, each open first gets 0 and is moved, so `in`, `out` and `err` end up as 3, 4 and 5. The three copies no longer overlap, and the closes remove just the spares. `cat` with "hello" gives "hello" in `out`. When the parent has all three streams open, `open` already returns a number above 2 and the helper passes it straight through. If the duplication fails, the helper returns -1, which the existing check turns into exit status 127 like any other setup failure. With `close_stdout` set, descriptor 1 is still closed explicitly, and none of the three files can be sitting on it.

A test should save descriptor 0 with `dup`, close it, run `cat` on a short text, restore the descriptor and then expect the same text back. A second case should close 0 and 2 together and run a shell command that writes different texts to output and error, expecting each in its own field. The descriptors have to be restored before any expectation is checked, so that a failure can still be printed.

@@ -76,6 +76,22 @@
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
+namespace {
+
+// Opens a file on a descriptor above 2. open returns the lowest free number, which is 0, 1 or 2
+// when the test process itself was started with a standard stream closed. Returns -1 on failure.
+int open_above_standard(const fs::path& file, int flags)
+{
+    const int fd = ::open(file.c_str(), flags, 0644);
+    if (fd < 0 || fd > STDERR_FILENO)
+        return fd;
+    const int moved = ::fcntl(fd, F_DUPFD, STDERR_FILENO + 1);
+    ::close(fd);
+    return moved;
+}
+
+} // namespace
+
 program_result run_program(const fs::path& program, const std::vector<std::string>& args,
                            const fs::path& dir, std::string_view input, const run_options& options)
 {
@@ -90,9 +106,10 @@
     if (pid < 0)
         throw std::runtime_error("fork failed");
     if (pid == 0) {
-        const int in = ::open((io / "stdin").c_str(), O_RDONLY);
-        const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        // Kept clear of 0, 1 and 2, so that no dup2 below overwrites a file still to be used.
+        const int in = open_above_standard(io / "stdin", O_RDONLY);
+        const int out = open_above_standard(out_path, O_WRONLY | O_CREAT | O_TRUNC);
+        const int err = open_above_standard(err_path, O_WRONLY | O_CREAT | O_TRUNC);
         // Any setup failure exits with 127, the same status as a failed execv, so the parent sees
         // one code for a program that never ran.
         if (in < 0 || out < 0 || err < 0 || ::chdir(dir.c_str()) != 0)
@@ -103,6 +120,7 @@
             ::close(1);
         else
             ::dup2(out, 1);
+        // These are spare copies above 2; the standard streams stay as set up.
         ::close(in);
         ::close(out);
         ::close(err);
